The daily basis file holds one day only. When a new Korean day's basis is saved over it, the previous day's figures are gone, so nobody can check afterwards which USDT figures that day's margins were sized on.

Please keep the last stored basis of each replaced day in a history file beside the basis file: one entry per date, oldest first, at most 365 of them. A basis with no figures or no valid date need not be kept. Trouble with the history must never stop a capture or a save, and the basis file keeps its present form.

The basis file describes a single day. `to_document` turns one `DailyTradeBasis` into an object with `date`, `captured_at` and `exchanges`, and both writers put that object at the same path. `capture_daily_basis` does it through `core::write_json_file`, and `save_daily_basis` does it through `core::write_json_file_or_throw`. Neither keeps the basis that the file held before, so the first write of a new day erases the figures of the day before.

That loss matters because these figures size the margins of live entries. If someone asks a week later why an entry committed a certain amount, the weight may still be known, but the base it was applied to is not. The information exists on disk until the moment it is overwritten, so that moment is the right one to preserve it.

I do it at the two write points, just before the write, with one shared helper, `keep_replaced_day`. It takes the path and the date of the basis about to be stored. Hooking only the capture would be smaller, but the live trade executor also saves its allocator's basis through `save_daily_basis`, and that write could also cross a day boundary. With the helper in both functions, the rule is simply that a stored day is kept when another day replaces it.

The alternative of appending every basis as it is captured is less useful. A basis can change during its day, because a forced capture or a later save can rewrite it, and an entry made at capture time would then be out of date. Waiting until the day is replaced records its last stored state. It also means that same-day writes leave the history alone, since `replaced_day` returns nothing when the stored date equals the new one.

Another alternative is to put past days inside the basis file under an extra key. I reject it because that file has a fixed form that existing readers and saved data rest on, and because every read of today's figures would then carry a year of old ones. A separate file beside it leaves the basis document exactly as `to_document` writes it now. Its name comes from the basis path itself, so a basis stored in another directory gets its history in that directory.

As a concrete case, suppose the file holds the date 2024-06-19, a capture time of 2024-06-19 00:00:04 and 500 for bitget, and a capture on 2024-06-20 finds 520. Under the present lines the file ends up with 520 under the new date, and the 500 exists nowhere. Under the new lines the basis file ends up the same, and the history gains an entry with the date 2024-06-19, the same capture time and 500.0 for bitget.

The second case is a file whose date is the number 5, or which has no date at all. `load_daily_basis` gets its date from `stored_date`, which needs the clock and is meant to decide freshness. For the history I want only what the file really says, so `replaced_day` reads the date as text and passes it through `core::parse_iso_date`. The number 5 gives an empty text, which is no valid date, so nothing is kept. Filing figures under a guessed day would be worse than having no entry.

A stored basis without figures is skipped as well. A day on which every exchange failed leaves an empty `exchanges` object, and an entry for it would take up one of the 365 places without telling anything about margins.

The two writes are not one atomic step, so I need the history to tolerate repetition. If the history is written and the basis write then fails, the old basis is still in place, and the next attempt tries to keep the same day again. `with_day` leaves out any entry with the same date before it places the new one, so the day appears once. When the result equals what the history already holds, the helper does not write at all. Writing the history first is the safer order, because a crash between the two writes then loses nothing.

Entries are placed by date rather than simply appended. Dates in the YYYY-MM-DD form sort correctly as text, so a plain string comparison is enough, and the list stays oldest first even if the clock has been set back. Once there are more than 365 entries, the surplus goes from the front, which is the oldest end. Entries that are already there are copied as they stand.

The history must never get in the way of trading. Inside `keep_replaced_day` the result of the history write is dropped, just as the capture already drops the result of its own write. A missing history starts an empty list. One that is not JSON, or is JSON but no array, also starts an empty list, and `core::write_json_file` keeps the old content aside in that case. If the history is unreadable for another reason, such as permissions or size, I leave it alone, because replacing a file whose content is unknown could destroy a year of records. `save_daily_basis` still throws when the basis itself cannot be written.

The helper reads the basis file again instead of using the `stored` value that the capture loaded at its start. The balance requests run between those two points, and another thread may have saved today's basis in the meantime. In that case the fresh read sees today's date and keeps nothing. The cost is one more small read per write, and the remark in `get_daily_basis` that capture reads the file a second time has to be corrected for it.

Turning a parsed document into a `DailyTradeBasis` is now needed twice, so I move that part of `load_daily_basis` into `basis_of`, which takes the date from its caller. The loading rules do not change: a `captured_at` that is not a string still becomes empty, and the figures still go through `read_exchange_figures`. `load_daily_basis` still passes the result of `stored_date`, so a missing date continues to count as today there.

Tests should pin down the day change for both writers, with the old figures found in the history and the basis file unchanged in form. They should also check that a same-day save creates no history, that keeping a date twice leaves one entry, that the 366th day pushes out the oldest, and that an undated or empty basis is not kept. A history path occupied by a directory is a good failure case, because the capture must still return and store its basis. It remains to be checked that no existing test counts the files in its state directory, since a second file can now appear there.

@@ -4,6 +4,8 @@
  * capture_daily_basis asks each exchange for its balance through BasisContext::fetch and writes
  * the result with to_document. get_daily_basis picks between the stored basis and a forced capture
  * by comparing the stored date with kst_today, so both rely on the clock of access.sleeper.
+ * Before a basis of another day replaces the stored one, keep_replaced_day copies the stored one
+ * to a history file beside it, so the figures that past margins were sized on can be looked up.
  * bound_by_balances and margin_from_basis then work on a basis already in hand: the first caps
  * figures by fresh balances, the second turns a figure and a weight share into a margin.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -70,6 +73,102 @@
   return document;
 }
 
+// The text under `key`, or an empty text when `object` is no object, lacks the key or holds
+// something other than text there.
+std::string text_member(const ordered_json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The basis a stored object describes, under the date the caller settled on.
+DailyTradeBasis basis_of(const ordered_json& document, std::string date) {
+  // A captured_at that is not a string is ignored and stays empty.
+  DailyTradeBasis basis{std::move(date), text_member(document, "captured_at"), {}};
+  if (const auto figures = document.find("exchanges"); figures != document.end()) {
+    basis.exchanges = read_exchange_figures(*figures);
+  }
+  return basis;
+}
+
+// ---- History of past days ----
+
+// Days kept in the history file; the oldest go first.
+constexpr std::size_t BASIS_HISTORY_DAYS = 365;
+
+// Beside the basis file: daily_trade_basis.json -> daily_trade_basis_history.json.
+std::filesystem::path history_path(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += "_history";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// The text as YYYY-MM-DD, or empty when it is no calendar date.
+std::string calendar_date(const std::string& text) {
+  try {
+    return core::to_iso(core::parse_iso_date(text));
+  } catch (const core::InvalidDateTime&) {
+    return "";
+  }
+}
+
+// The basis in the file when one dated `next_date` is about to replace it and it belongs to
+// another day. Unlike stored_date, a missing date is not taken as today: figures of an unknown
+// day are not worth an entry, and neither is a day without figures.
+std::optional<DailyTradeBasis> replaced_day(const std::filesystem::path& path, const std::string& next_date) {
+  const auto document = core::read_json_file(path);
+  if (!document) return std::nullopt;
+  const std::string date = calendar_date(text_member(*document, "date"));
+  if (date.empty() || date == next_date) return std::nullopt;
+  DailyTradeBasis basis = basis_of(*document, date);
+  if (basis.exchanges.empty()) return std::nullopt;
+  return basis;
+}
+
+// The history with `day` in its place by date, instead of any entry of the same date. ISO dates
+// sort as text, so the list stays oldest first.
+ordered_json with_day(const ordered_json& history, const DailyTradeBasis& day) {
+  ordered_json days = ordered_json::array();
+  bool placed = false;
+  for (const auto& entry : history) {
+    const std::string date = text_member(entry, "date");
+    if (date == day.date) continue;
+    if (!placed && date > day.date) {
+      days.push_back(to_document(day));
+      placed = true;
+    }
+    days.push_back(entry);
+  }
+  if (!placed) days.push_back(to_document(day));
+  if (days.size() > BASIS_HISTORY_DAYS) {
+    const auto surplus = static_cast<std::ptrdiff_t>(days.size() - BASIS_HISTORY_DAYS);
+    days.erase(days.begin(), days.begin() + surplus);
+  }
+  return days;
+}
+
+// Copies the stored basis to the history file before one dated `next_date` replaces it. A history
+// that cannot be kept never stands in the way of the basis itself, so failures are dropped.
+void keep_replaced_day(const std::filesystem::path& path, const std::string& next_date) {
+  const auto day = replaced_day(path, next_date);
+  if (!day) return;
+  const auto file = history_path(path);
+  const auto stored = core::read_state_file_json(file);
+  // A history that is there but cannot be read is left alone rather than replaced. One that is not
+  // JSON, or no array, starts anew; the write keeps its old content aside.
+  if (stored.failure != core::ReadFailure::none && stored.failure != core::ReadFailure::missing &&
+      stored.failure != core::ReadFailure::not_json) {
+    return;
+  }
+  ordered_json history = ordered_json::array();
+  if (stored.value && stored.value->is_array()) history = *stored.value;
+  const ordered_json updated = with_day(history, *day);
+  // Unchanged when an earlier attempt kept the day but failed to replace the basis.
+  if (updated != history) (void)core::write_json_file(file, updated);
+}
+
 }  // namespace
 
 ExchangeFigures read_exchange_figures(const ordered_json& object) {
@@ -126,19 +225,12 @@
   // as needing a capture.
   if (!document || !document->is_object()) return empty_basis(clock);
 
-  DailyTradeBasis basis;
-  basis.date = stored_date(*document, clock);
-  // A captured_at that is not a string is ignored and stays empty.
-  if (const auto found = document->find("captured_at"); found != document->end() && found->is_string()) {
-    basis.captured_at = found->get<std::string>();
-  }
-  if (const auto figures = document->find("exchanges"); figures != document->end()) {
-    basis.exchanges = read_exchange_figures(*figures);
-  }
-  return basis;
+  return basis_of(*document, stored_date(*document, clock));
 }
 
 std::filesystem::path save_daily_basis(const DailyTradeBasis& basis, const std::filesystem::path& path) {
+  // Only a basis of another day goes to the history; saving the same day again leaves it alone.
+  keep_replaced_day(path, basis.date);
   // Unlike the write in capture_daily_basis, a failed write here surfaces as an exception.
   core::write_json_file_or_throw(path, to_document(basis));
   return path;
@@ -179,6 +271,9 @@
   }
   // Stamped after all requests, so it marks the end of the capture.
   basis.captured_at = core::format_datetime(context.now_kst(), "%Y-%m-%d %H:%M:%S");
+  // Reads the file afresh: another thread may have saved today's basis during the requests, and
+  // then there is no past day left to keep.
+  keep_replaced_day(path, basis.date);
   // The figures are good whether or not they reach the disk: a failed save only means the
   // next call that reads the file captures again.
   (void)core::write_json_file(path, to_document(basis));
@@ -189,7 +284,7 @@
                                 const BasisContext& context) {
   DailyTradeBasis stored = load_daily_basis(path, context.access.sleeper);
   // Same freshness test as in capture_daily_basis; forcing skips that test there, although capture
-  // still reads the file a second time.
+  // still reads the file again, on entry and once more before it writes.
   if (stored.date != kst_today(context.access.sleeper) || stored.exchanges.empty()) {
     return capture_daily_basis(store, true, path, context);
   }
